When an axis brakes beyond one decelerating fence and will cross a second one, any operation that cuts the plan in between fixes the second fence's braking for good. If the second fence is then opened, moved outwards or given a gentler deceleration, the axis still brakes hard at the old place, possibly without latching anything. A crossing should count as history only once it has happened. Please rework the plan cutting and the fence search to achieve this. Braking to rest, and the position within a phase in `evaluate`, `lagged`, `rebase` and `computeTrip`, should each be defined once. Motions whose fences stay put should end where they do today.

The trouble starts in `rebase`. It walks `m_brakes`, latches each crossing whose `sec` is not after `s`, and sets `braked`. If `braked` is set, it takes the remaining phases from `m_run` instead of `m_phases` and copies `m_runRest` into `m_restPos`. The comment there says that a crossing that has happened is history, so the plan as it runs becomes the plan. That is right for the crossing that has happened, but `m_run` can contain more than that.

`computeTrip` does not stop at the first decelerating fence. It cuts the phase at the crossing, appends a braking phase, and goes on testing that braking phase against the other fences. If the braking reaches a second decelerating fence, the first braking phase is cut short and a harder one may follow. So `m_run` already holds the response to a fence that the axis may only reach later, and `rebase` copies that response into `m_phases` as if it had been commanded.

An example makes it concrete. Fence 0 stands at 100 with a deceleration of 1000, fence 1 stands at 110 with 10000, and the axis jogs at 200. Alone, fence 0 would bring the axis to rest at 120, since 200² / 2000 is 20. At 110 the squared speed is still 20000, so fence 1 adds one more count and the axis ends at 111. That is the correct result while both fences stay where they are.

Now take the moment 0.02 s after the first crossing. The axis is at 103.8 with a velocity of 180, and a caller opens fence 1. The present `rebase` keeps the stretch up to 110 and the phase that brakes from there with 10000. `computeTrip` then finds no bound for fence 1, but the hard phase is already part of the plan, so the axis stops at 111 and fence 1 is not latched. With the new lines the remaining plan is one braking phase with 1000, and the axis ends at 103.8 + 180² / 2000, which is 120.

Moving the fence instead of opening it goes wrong in the same way. With fence 1 moved from 110 to 115 at that moment, the present lines still stop the axis at 111, short of the fence. The new lines find the crossing at 115, where the squared speed is 10000, and the axis ends at 115.5. If only the deceleration of fence 1 drops to 2000, the present code takes the larger of 2000 and the fixed 10000 and ends at 111 again, while the new code ends at 115.

This matters because the fences are not constants. The APS simulator sets its switch fence from the switch positions less an offset, and the GTS simulator sets a fence deceleration at a given clock time. I expect that `setFence` and `setFenceDeceleration` both cut the plan through `rebase` before they store the new values, which still has to be checked. If so, they are exactly the calls that fix the old response.

I considered always keeping `m_phases` and letting `computeTrip` find every crossing again. That fails for the crossing that has happened, because its bit is in `m_braking` and is therefore skipped. The axis would drop the braking and return to the commanded cruise. The running plan does have to be adopted, but only up to the last crossing reached.

What makes this simple is the shape of the run after a crossing. From there on it is one braking phase to rest, unless a later crossing has cut it. So if the reached crossing is not the last entry of `m_brakes`, I find the phase that starts at its `sec`, drop everything after it, and rebuild it with its own start state and deceleration so that it runs to rest. `computeTrip` then looks for the later crossing afresh with whatever bounds apply. If the reached crossing is the last one, the run and `m_runRest` are adopted as they are today, so a plain braking keeps its exact rest position through repeated cuts.

`rebase` therefore needs to know which crossing was reached, not just that there was one, so `braked` becomes a pointer into `m_brakes`. The pointer is used before `computeTrip` clears that vector. The branch for `m_tripSec` returns before the pointer is used again. The entries are in time order, since each further crossing is found on the braking phase that begins at the previous one.

Rebuilding a braking phase would be yet another copy of a formula that `move`, `jog`, `stop` and `computeTrip` each spell out. I put it into `Builder` as `brakingPhase`, with `restOf` for its end, and give the builder a `brake` method that does nothing at velocity 0. The guard on `m_v` in `jog` and `stop` then moves into `brake`. In the same way `posAt` replaces the position formula in `evaluate`, `lagged`, `rebase` and `computeTrip`, with the terms summed in the same order so that the results do not shift.

The fence search is the other part worth untangling, because it now carries more weight. The loop in `computeTrip` mixes mirroring, solving for the crossing time, merging fences that are crossed together, and rebuilding the run. I split it into `crossingTime`, which works on a motion towards larger positions, and `Crossing`, whose `take` keeps the earliest crossing. What remains in the loop is the choice between stopping at once and braking.

The merging rules have to survive this exactly. At equal times all bits are collected, a fence that stops at once wins, and otherwise the largest deceleration counts. An earlier crossing replaces everything gathered so far. An axis already at or beyond a bound and heading out still stops from its own `p0`, and a non-finite bound still never crosses. For an infinite phase the end position has no meaning, so `crossingTime` skips the end test when `dur` is infinite, which matches the infinite `pe` of today.

One small numerical effect remains. When the plan is cut between two crossings and the fences do not change, the second crossing is solved again from the new start instead of being carried over. In the example the axis still ends at 111, but the last digits of the time and rest position may differ by rounding. Exact equality after such a cut would be the wrong thing to test.

Tests should drive the two-fence example and cut it between the crossings in four ways: fence 1 left alone, opened, moved to 115, and given a deceleration of 2000. The expected rest positions are 111, 120, 115.5 and 115 within a small tolerance, and the bit of fence 1 should be latched in every case but the opened one. The mirrored motion deserves the same checks, because the search flips signs. A cut after the second crossing should still end at 111, which pins down that a crossing already reached stays fixed.

@@ -23,6 +23,48 @@
 double slack(double x) {
     return 1e-9 * std::max(1.0, std::fabs(x));
 }
+
+// Position `dt` seconds into a stretch of constant acceleration.
+double posAt(double p0, double v0, double a, double dt) {
+    return p0 + v0 * dt + 0.5 * a * dt * dt;
+}
+
+// Seconds into a motion towards larger positions at which it runs beyond `bound`: 0 when it
+// starts there already, +infinity when it does not get there. `p1` is where the motion ends; it
+// does not count for an infinite `dur`.
+double crossingTime(double bound, double p0, double v0, double a, double dur, double p1) {
+    if (!std::isfinite(bound)) return kInf;
+    if (p0 >= bound) return 0.0;
+    if (!std::isinf(dur) && !(p1 > bound + slack(bound))) return kInf;
+    double d = bound - p0;
+    double tau = 2.0 * d / (v0 + std::sqrt(std::max(0.0, v0 * v0 + 2.0 * a * d)));
+    return std::min(std::max(tau, 0.0), dur);
+}
+
+// The earliest fence crossing of a phase. Fences crossed at the same instant act together: all
+// are latched, one that stops at once wins, otherwise the hardest deceleration counts.
+struct Crossing {
+    double sec = kInf;  // seconds from the plan start
+    double pos = 0.0;
+    double dec = 0.0;
+    unsigned bits = 0;  // 0: no fence is crossed
+    bool atOnce = false;
+
+    void take(double when, double where, unsigned bit, double fenceDec) {
+        if (when > sec) return;
+        if (when < sec) {
+            *this = Crossing();
+            sec = when;
+            pos = where;
+        }
+        bits |= bit;
+        if (std::isfinite(fenceDec) && fenceDec > 0.0) {
+            dec = std::max(dec, fenceDec);
+        } else {
+            atOnce = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,6 +87,24 @@
         m_p += m_v * dur + 0.5 * a * dur * dur;
         m_v = vEnd;
         m_t += dur;
+    }
+
+    // The phase that brakes from velocity `v` at `p` to rest, `t0` seconds into the plan.
+    static Phase brakingPhase(double t0, double p, double v, double dec) {
+        return {t0, std::fabs(v) / dec, p, v, -sign(v) * dec};
+    }
+
+    // Where a braking phase comes to rest.
+    static double restOf(const Phase& ph) {
+        return ph.p0 + sign(ph.v0) * ph.v0 * ph.v0 / (2.0 * std::fabs(ph.a));
+    }
+
+    // Brakes to rest; a standing axis has nothing to do.
+    void brake(double D) {
+        if (m_v == 0.0) return;
+        const Phase ph = brakingPhase(m_t, m_p, m_v, D);
+        add(ph.dur, ph.a, 0.0);
+        m_v = 0.0;
     }
 
     // Point-to-point to `target`, ending at rest.
@@ -55,8 +115,7 @@
             bool ahead = d * m_v > 0.0;
             if (!ahead || std::fabs(d) < sd - slack(sd)) {
                 // The target is behind, or too close to stop at: stop first, then come back.
-                add(std::fabs(m_v) / D, -sign(m_v) * D, 0.0);
-                m_v = 0.0;
+                brake(D);
                 d = target - m_p;
             }
         }
@@ -88,10 +147,7 @@
     }
 
     void jog(double vj, double A, double D) {
-        if (m_v != 0.0 && (vj == 0.0 || (vj > 0.0) != (m_v > 0.0))) {
-            add(std::fabs(m_v) / D, -sign(m_v) * D, 0.0);
-            m_v = 0.0;
-        }
+        if (vj == 0.0 || (vj > 0.0) != (m_v > 0.0)) brake(D);
         if (std::fabs(vj) > std::fabs(m_v)) {
             add(std::fabs(vj - m_v) / A, vj > m_v ? A : -A, vj);
         } else if (std::fabs(vj) < std::fabs(m_v)) {
@@ -102,7 +158,7 @@
     }
 
     void stop(double D) {
-        if (m_v != 0.0) add(std::fabs(m_v) / D, -sign(m_v) * D, 0.0);
+        brake(D);
         rest = m_p;
     }
 
@@ -128,7 +184,7 @@
     for (const Phase& ph : m_run) {
         if (s < ph.t0 + ph.dur) {
             double dt = s - ph.t0;
-            return {ph.p0 + ph.v0 * dt + 0.5 * ph.a * dt * dt, ph.v0 + ph.a * dt, ph.a, true};
+            return {posAt(ph.p0, ph.v0, ph.a, dt), ph.v0 + ph.a * dt, ph.a, true};
         }
     }
     return {m_runRest, 0.0, 0.0, false};
@@ -146,7 +202,7 @@
     auto follow = [&](double p0, double v0, double a, double dur) {
         if (!(dur > 0.0)) return;
         double yp0 = p0 - tau * v0 + tau * tau * a;
-        double pe = p0 + v0 * dur + 0.5 * a * dur * dur;
+        double pe = posAt(p0, v0, a, dur);
         double ype = pe - tau * (v0 + a * dur) + tau * tau * a;
         y = ype + (y - yp0) * std::exp(-dur / tau);
     };
@@ -191,12 +247,12 @@
     tUs = std::max(tUs, m_startUs);
     double s = static_cast<double>(tUs - m_startUs) / 1e6;
     m_lagPos = lagged(tUs).pos;
-    bool braked = false;
+    const Trip* reached = nullptr;  // the last braking crossing that has happened
     for (const Trip& b : m_brakes) {
-        if (b.sec > s) continue;
+        if (b.sec > s) break;
         m_latched |= b.bits;
         m_braking |= b.bits;
-        braked = true;
+        reached = &b;
     }
     if (s >= m_tripSec) {
         m_latched |= m_tripBits;
@@ -204,9 +260,22 @@
         return tUs;
     }
     // Once a braking crossing has happened it is history: the plan as it runs becomes the plan.
-    const std::vector<Phase>& from = braked ? m_run : m_phases;
+    if (reached) {
+        m_phases = m_run;
+        m_restPos = m_runRest;
+        if (reached != &m_brakes.back()) {
+            // A crossing still to come is not history: the braking it cuts short runs on to rest
+            // here, and computeTrip looks for the crossing again with the fences as they are then.
+            size_t k = 0;
+            while (k + 1 < m_phases.size() && m_phases[k].t0 < reached->sec) ++k;
+            const Phase cut = m_phases[k];
+            m_phases.resize(k);
+            m_phases.push_back(Builder::brakingPhase(cut.t0, cut.p0, cut.v0, std::fabs(cut.a)));
+            m_restPos = Builder::restOf(m_phases.back());
+        }
+    }
     std::vector<Phase> remaining;
-    for (const Phase& ph : from) {
+    for (const Phase& ph : m_phases) {
         double end = ph.t0 + ph.dur;
         if (end <= s) continue;
         if (ph.t0 >= s) {
@@ -216,10 +285,9 @@
         } else {
             double dt = s - ph.t0;
             remaining.push_back(
-                {0.0, ph.dur - dt, ph.p0 + ph.v0 * dt + 0.5 * ph.a * dt * dt, ph.v0 + ph.a * dt, ph.a});
-        }
-    }
-    if (braked) m_restPos = m_runRest;
+                {0.0, ph.dur - dt, posAt(ph.p0, ph.v0, ph.a, dt), ph.v0 + ph.a * dt, ph.a});
+        }
+    }
     m_phases.swap(remaining);
     m_startUs = tUs;
     computeTrip();
@@ -256,69 +324,50 @@
     m_run = m_phases;
     m_runRest = m_restPos;
     unsigned passed = m_braking;
+    // The first crossing in a phase that ends at `end`, among the fences not passed braking yet.
+    auto firstCrossing = [&](const Phase& ph, double end) {
+        Crossing first;
+        const double dir = ph.v0 != 0.0 ? sign(ph.v0) : sign(ph.a);
+        if (dir == 0.0) return first;
+        const FenceSide side = dir > 0.0 ? FenceSide::Positive : FenceSide::Negative;
+        for (int f = 0; f < kFenceCount; ++f) {
+            const unsigned bit = fenceBit(f, side);
+            if (passed & bit) continue;
+            const double bound = dir > 0.0 ? m_fencePos[f] : m_fenceNeg[f];
+            // Mirror a motion to the negative side so that one test serves both sides.
+            const double tau = crossingTime(dir * bound, dir * ph.p0, dir * ph.v0, dir * ph.a,
+                                            ph.dur, dir * end);
+            if (std::isinf(tau)) continue;
+            // Already beyond and heading out: stops from where it stands.
+            const bool beyond = dir * ph.p0 >= dir * bound;
+            first.take(ph.t0 + tau, beyond ? ph.p0 : bound, bit, m_fenceDec[f]);
+        }
+        return first;
+    };
     for (size_t i = 0; i < m_run.size(); ++i) {
         const Phase ph = m_run[i];
-        double dir = ph.v0 != 0.0 ? sign(ph.v0) : sign(ph.a);
-        if (dir == 0.0) continue;
-        // Mirror a motion to the negative side so that one test serves both sides.
-        double p0 = dir * ph.p0, v0 = dir * ph.v0, a = dir * ph.a;
-        bool last = i + 1 == m_run.size();
-        double pe = std::isinf(ph.dur) ? kInf
-                    : last             ? dir * m_runRest
-                                       : p0 + v0 * ph.dur + 0.5 * a * ph.dur * ph.dur;
-        FenceSide side = dir > 0.0 ? FenceSide::Positive : FenceSide::Negative;
-        double at = kInf, atPos = 0.0, brakeDec = 0.0;
-        unsigned bits = 0;
-        bool atOnce = false;
-        for (int f = 0; f < kFenceCount; ++f) {
-            unsigned bit = fenceBit(f, side);
-            if (passed & bit) continue;
-            double bound = dir > 0.0 ? m_fencePos[f] : -m_fenceNeg[f];
-            if (!std::isfinite(bound)) continue;
-            double tau;
-            double pos = dir * bound;
-            if (p0 >= bound) {
-                tau = 0.0;  // already beyond and heading out: stops from where it stands
-                pos = ph.p0;
-            } else if (pe > bound + slack(bound)) {
-                double d = bound - p0;
-                tau = 2.0 * d / (v0 + std::sqrt(std::max(0.0, v0 * v0 + 2.0 * a * d)));
-                tau = std::min(std::max(tau, 0.0), ph.dur);
-            } else {
-                continue;
-            }
-            double when = ph.t0 + tau;
-            bool fenceAtOnce = !(std::isfinite(m_fenceDec[f]) && m_fenceDec[f] > 0.0);
-            if (when < at) {
-                at = when;
-                atPos = pos;
-                bits = bit;
-                atOnce = fenceAtOnce;
-                brakeDec = fenceAtOnce ? 0.0 : m_fenceDec[f];
-            } else if (when == at) {
-                bits |= bit;
-                atOnce = atOnce || fenceAtOnce;
-                if (!fenceAtOnce) brakeDec = std::max(brakeDec, m_fenceDec[f]);
-            }
-        }
-        if (bits == 0) continue;  // phases run in order: the first phase that trips decides
-        if (atOnce) {
-            m_tripSec = at;
-            m_tripBits = bits;
-            m_tripPos = atPos;
+        const bool last = i + 1 == m_run.size();
+        const Crossing c =
+            firstCrossing(ph, last ? m_runRest : posAt(ph.p0, ph.v0, ph.a, ph.dur));
+        if (c.bits == 0) continue;  // phases run in order: the first phase that trips decides
+        if (c.atOnce) {
+            m_tripSec = c.sec;
+            m_tripBits = c.bits;
+            m_tripPos = c.pos;
             return;
         }
-        double dt = at - ph.t0;
-        double v = ph.v0 + ph.a * dt;
-        if (ph.a * v < 0.0) brakeDec = std::max(brakeDec, std::fabs(ph.a));  // already braking harder
-        m_brakes.push_back({at, bits});
-        passed |= bits;
+        const double dt = c.sec - ph.t0;
+        const double v = ph.v0 + ph.a * dt;
+        double dec = c.dec;
+        if (ph.a * v < 0.0) dec = std::max(dec, std::fabs(ph.a));  // already braking harder
+        m_brakes.push_back({c.sec, c.bits});
+        passed |= c.bits;
         m_run.resize(i);
         if (dt > 0.0) m_run.push_back({ph.t0, dt, ph.p0, ph.v0, ph.a});
-        m_runRest = atPos;
+        m_runRest = c.pos;
         if (v == 0.0) return;
-        m_run.push_back({at, std::fabs(v) / brakeDec, atPos, v, -sign(v) * brakeDec});
-        m_runRest = atPos + sign(v) * v * v / (2.0 * brakeDec);
+        m_run.push_back(Builder::brakingPhase(c.sec, c.pos, v, dec));
+        m_runRest = Builder::restOf(m_run.back());
         i = m_run.size() - 2;  // go on with the braking phase
     }
 }
